In the fix list, a table name too long for its row is cut off at the edge with no sign that anything is missing, although the view asks for an elide mode. In a row narrower than the verdict column, the verdict runs past the text area. In a right-to-left layout the verdict still sits on the left, after the name in reading order. Text that does not fit should be shortened as the view's elide mode says and stay inside the row's text area. The columns, and the rectangles reported for them, should follow the layout direction. Left-to-right rows whose text fits should look as they do now.

VerdictColumnDelegate::paint clears opt.text before it calls drawControl, so the style draws background, selection and focus but no text. The delegate then draws the verdict and the name itself. Whatever the style would normally do for an item's text therefore has to be done here, and two of those things are missing: opt.textElideMode is never read, and neither is the option's layout direction.

The first gap shows with long names. The name goes to painter->drawText with the name rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens text, so Qt clips a wider name at the rectangle's edge, possibly in the middle of a letter. A user can take the visible part for the whole name. In a list that decides which tables get repaired, that is a poor thing to leave ambiguous.

Scrolling sideways does not reliably help either. The delegate's size hint takes its width from the plain item text, while the name is drawn only after a column as wide as the widest verdict. An entry without a verdict therefore asks for less width than it uses, so the longest name in the list can be clipped even in a row that has all the width it asked for. Correcting the hint means overriding it in the class declaration, which is a separate matter. Shortening the text is useful whatever width the row gets.

Take a text area that starts at x 4 and is 200 pixels wide, so it covers 4 to 203, and suppose NameColumn gives 60. The name rectangle is then 64 to 203, which is 140 pixels. A name that needs 180 pixels is clipped at 203 today. With the new code, elidedText receives the limit 140 and the view's mode, and returns a text with an ellipsis that fits. A name that needs 120 pixels comes back unchanged and is drawn in the same place as before.

The second gap is the order of the columns. VerdictRect takes the left part of the text area and NameRect takes the rest, whatever the direction. When the view is right-to-left, the reader starts at the right edge and meets the name first and the verdict last. With the same numbers, the verdict should occupy 144 to 203 and the name 4 to 143. QStyle::visualRect does exactly this mirroring inside a bounding rectangle, and in a left-to-right layout it returns the rectangle unchanged.

The alignment needs care as well. drawText resolves AlignLeft against the painter's own layout direction, which normally comes from the widget. I prefer to resolve it from the option with QStyle::visualAlignment, so that the rectangles and the alignment depend on the same value. That function also sets AlignAbsolute, so drawText does not flip the alignment a second time.

There is a third, smaller case. VerdictRect sets the width to NameColumn without looking at how wide the text area is. If the area is only 40 pixels wide, from 4 to 43, the verdict rectangle still reaches 63 and the verdict can be painted 20 pixels beyond the area. The name rectangle has a width of minus 20 at that point. In paint I intersect the verdict rectangle with the text area, which gives 4 to 43, and I draw nothing into an empty column.

I considered capping the column width inside the split itself, which would change what VerdictRect returns for narrow rows. The layout test calls VerdictRect and NameRect directly, and their widths are what make the names line up, so I leave those widths alone and restrict only the drawing. The two rectangles change only when the layout is right-to-left, and there the new positions are the point of the work.

Another route is to let the style draw the text by passing it two options, one for each column. That would bring eliding and direction for free, but each call to drawControl also paints a background and focus, and the row would need a third pass for its own selection. Styles also add their own margins inside each item, so the columns would move by an amount that depends on the style. Drawing two strings with the style's helper functions stays closer to what paint does now.

For the elide mode I use the view's setting and do not choose one here. Shortening in the middle would keep the file extension visible, which is attractive, but that decision belongs to whoever configures the list. If the view asks for ElideNone, elidedText returns the text as it is and drawText clips it as it does today.

The split should exist once. A small RowColumns struct and a SplitRow function compute both rectangles from one text area, and VerdictRect, NameRect and paint all use it, so what the test measures is also what gets painted. It also means paint calls TextRect once per row, where it now goes through VerdictRect and NameRect and reaches TextRect twice. TextRect itself keeps its result; it only takes the style from a shared StyleOf helper, because paint repeats the same conditional expression.

DrawColumn carries the rules that both columns share: skip an empty rectangle, resolve the alignment, shorten the text, draw it. I move the palette choice into TextColor with its conditions unchanged, so that paint reads as geometry, then the style's part, then the two columns. The pen and the font are still set between save and restore. The prefix is still trimmed and the remainder is still drawn untrimmed.

Two comments need attention. The summary at the top describes only the split at the prefix length, so it should also mention direction and shortening. The comment on NameColumn says that its result is where every name begins, which in a mirrored row is no longer an x offset from the left. It is the distance from the side where reading starts, and the comment should say so.

A test should fix the geometry first: with a left-to-right option, VerdictRect and NameRect give the same values as now, and with option.direction set to Qt::RightToLeft, the verdict lies to the right of the name and the two together cover the same area. For the drawing, rendering a row into an image with a name far wider than its column and comparing ElideRight with ElideNone should show a difference near the edge, while a short name should give identical images. A row narrower than the verdict column should leave the pixels beyond the text area as the style painted them.

@@ -4,7 +4,8 @@
  * changed. EntrySelectionModel copies the view's selection into each entry's selected flag, and
  * Show pushes those flags back, with showing_ stopping the copy-back meanwhile.
  * VerdictColumnDelegate splits each row's text at the prefix length into a verdict column and a
- * name column.
+ * name column, orders the columns by the view's layout direction, and shortens text that does not
+ * fit its column as the view's elide mode says.
  */
 #include "gui/list_models.h"
 
@@ -119,7 +120,8 @@
 
 namespace {
 
-// The widest verdict with the space after it: where every name begins.
+// The widest verdict with the space after it: how far every name begins from the side of the text
+// area where reading starts.
 int NameColumn(const QFontMetrics& metrics) {
   int widest = 0;
   // Every verdict is measured, not just the row's own, so all rows put their names at the same x.
@@ -130,13 +132,62 @@
   return widest;
 }
 
+// The style that draws the option's item.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// A row's two columns, where they lie on the screen.
+struct RowColumns {
+  QRect verdict;
+  QRect name;
+};
+
+// Splits the text area `text` of a row: the verdict column comes first in the option's layout
+// direction, the name column takes the rest. In an area narrower than the verdict column the
+// verdict reaches past it and the name column is empty.
+RowColumns SplitRow(const QRect& text, const QStyleOptionViewItem& option) {
+  const int column = NameColumn(option.fontMetrics);
+  QRect verdict = text;
+  verdict.setWidth(column);
+  const QRect name = text.adjusted(column, 0, 0, 0);
+  // Example: an area from x 4 to 203 and a column of 60 give the verdict 4 to 63 and the name 64 to
+  // 203; right to left, the verdict gets 144 to 203 and the name 4 to 143.
+  return {QStyle::visualRect(option.direction, text, verdict),
+          QStyle::visualRect(option.direction, text, name)};
+}
+
+// The color of a row's text in the row's state.
+QColor TextColor(const QStyleOptionViewItem& option) {
+  // Picks the same palette group the style would use for this state: disabled, active window or
+  // inactive window.
+  const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                     : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+  const QPalette::ColorRole role =
+      (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  return option.palette.color(group, role);
+}
+
+// Draws `text` on one line in `column`, starting at the side where reading starts. A text wider
+// than the column is shortened as the option's elide mode says.
+void DrawColumn(QPainter* painter, const QStyleOptionViewItem& option, const QRect& column,
+                const QString& text) {
+  if (column.isEmpty()) return;
+  // The alignment comes out absolute, so the painter does not mirror it once more.
+  const int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                    Qt::TextSingleLine;
+  painter->drawText(column, flags,
+                    option.fontMetrics.elidedText(text, option.textElideMode, column.width()));
+}
+
 }  // namespace
 
 QRect VerdictColumnDelegate::TextRect(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(opt);
   // The margin the style keeps around an item's text when it draws it itself.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
   return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
@@ -145,14 +196,12 @@
 
 QRect VerdictColumnDelegate::VerdictRect(const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
-  QRect rect = TextRect(option, index);
-  rect.setWidth(NameColumn(option.fontMetrics));
-  return rect;
+  return SplitRow(TextRect(option, index), option).verdict;
 }
 
 QRect VerdictColumnDelegate::NameRect(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  return TextRect(option, index).adjusted(NameColumn(option.fontMetrics), 0, 0, 0);
+  return SplitRow(TextRect(option, index), option).name;
 }
 
 void VerdictColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -161,28 +210,19 @@
   initStyleOption(&opt, index);
   const QString text = opt.text;
   const int prefix_length = index.data(kPrefixLengthRole).toInt();
-  const QRect verdict = VerdictRect(option, index);
-  const QRect name = NameRect(option, index);
+  const QRect area = TextRect(option, index);
+  const RowColumns columns = SplitRow(area, option);
   // The style draws the row without its text: background, selection, focus.
   opt.text.clear();
-  const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-
-  // Picks the same palette group the style would use for this state: disabled, active window or
-  // inactive window.
-  const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                     : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                          : QPalette::Inactive;
-  const QPalette::ColorRole role =
-      (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
   painter->save();
   painter->setFont(opt.font);
-  painter->setPen(opt.palette.color(group, role));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  painter->setPen(TextColor(opt));
   // The prefix is drawn trimmed in the verdict column, and the rest is drawn untrimmed in the name
-  // column.
-  painter->drawText(verdict, flags, text.left(prefix_length).trimmed());
-  painter->drawText(name, flags, text.mid(prefix_length));
+  // column. In a row narrower than the verdict column the verdict is kept inside the text area.
+  DrawColumn(painter, opt, columns.verdict.intersected(area), text.left(prefix_length).trimmed());
+  DrawColumn(painter, opt, columns.name, text.mid(prefix_length));
   painter->restore();
 }
 
